A numeric recipe field whose string does not start with a number, such as "centre" for "align" or an empty string, is read as 0. The caller's fallback is ignored, so the drawing silently gets a wrong size or position. Such strings should give the fallback.

DrawContext::number returns the fallback for a missing key and for a value that is neither a number nor a string. Strings are different: they go straight through std::atof, which returns 0 both for the text "0" and for text with no number in it. The caller cannot tell these apart, and its fallback is lost. That matters because the fallbacks are rarely 0: the text drawing asks for "align" with 0.5, and the scene drawing asks for "unit" with 2.4. An alignment of 0 means left, and a unit of 0 would probably shrink whatever is scaled by it to nothing.

I want std::strtod instead, because it does the same conversion as std::atof but also reports where parsing stopped. If the end pointer still equals the start of the string, no number was read and the fallback is the right answer. The string has to live in a named local, since the end pointer points into its buffer and is compared after the call. <cstdlib> already provides the function. Rejecting such strings in checkRecipes would be the other route, but the choices it compares are sets of names, and nothing there says which fields are numeric or what their fallbacks are.

With "align" set to "centre" and a fallback of 0.5, the present code gives 0 and the new code gives 0.5. With "unit" set to an empty string and a fallback of 2.4, the result goes from 0 to 2.4. A string "0" still gives 0, because strtod consumes a character there. I keep "12px" at 12 as well: demanding that the whole string be numeric would change recipes that work today, and the fault is only about strings with no leading number.

The comment describing the 0 result becomes false and has to go, and the file's opening comment should name the new fallback case. A test should pin down a word, an empty string, "0" and "12px", each with a nonzero fallback. It still has to be checked whether any manifest entry relies on an empty string meaning 0; such an entry should say 0 outright.

@@ -3,7 +3,8 @@
  * accept. The table is built once from six add functions and serves both findDrawing and
  * checkItem. checkRecipes runs checkItem over the atlas frames and then the pictures, logging
  * problems to stderr and carrying on to the next item. The DrawContext accessors read single
- * recipe fields and fall back when a field is missing or of another type.
+ * recipe fields and fall back when a field is missing or of another type; number also falls back
+ * when a string does not start with a number.
  */
 #include "Drawings.h"
 
@@ -20,9 +21,15 @@
     auto it = p.find(key);
     if (it == p.end()) return fallback;
     if (it->is_number()) return it->get<double>();
-    // A string that does not start with a number gives 0 here, not the fallback, because atof
-    // reports no error.
-    if (it->is_string()) return std::atof(it->get<std::string>().c_str());
+    if (it->is_string()) {
+        // Named, because end points into it after the call.
+        const std::string text = it->get<std::string>();
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // strtod leaves end at the start when it reads no number, which tells "centre" or an empty
+        // string from a real "0". Text after the number is ignored, so "12px" is 12.
+        return end == text.c_str() ? fallback : value;
+    }
     return fallback;
 }
 
